A map scene can set the tile sizes of the grass, sand, rock and ground layers through the fields that `TerrainManager` registers, but it cannot say which textures those sizes apply to. A scene described purely by field values therefore ends up without a grass texture, and `grassTexture()` logs an error. Please let such a scene name its sand, rock and ground textures, give the `tex_grass` and `tex_grassB` lists as text with names separated by semicolons, and choose the entry used from each list. Scenes that set none of this must behave as before.

`describe` registers what a map scene may configure. For the ground layers that means `tex_size_grass`, `tex_size_sand`, `tex_size_rock` and `tex_size_ground`, which are only tile sizes. The texture names live in `tex_sand`, `tex_rock`, `tex_ground` and the two lists `tex_grass` and `tex_grassB`, and none of these is registered. C++ code that holds the component can assign them, because they are public members. A scene that reaches the component through the type registry has no field to write.

The three single textures and the two indices are easy. `TextureRef` is a `std::string`, which the registry already carries as a string value, and the indices are plain `int`. Five more `field` calls next to the tile sizes cover them, under their member names, as the neighbouring entries do.

The lists need more thought. The registry's `Variant` has no vector alternative, so calling `field` on a `std::vector<TextureRef>` member would not compile. Widening `Variant` would touch every user of the registry for the sake of two members. Registering only a single grass name would be smaller, but it would leave `tex_grass_index` with nothing to choose between. The builder already has `property`, intended for a value that is kept in another form, so I pass each list through it as one string. A small local function takes the member pointer, which lets both lists share the same conversion.

I choose a semicolon as the separator because it is less likely than a comma or a space to occur inside a texture name. Blanks around a name are trimmed and blanks inside it are kept. An empty piece adds no entry, so a trailing semicolon does not create a nameless texture that the index could select without any error. The consequence is that the index counts the names actually given, not the semicolons. Writing an empty string empties the list, which matches the way any other field write replaces the old value. A name that itself contains a semicolon cannot be written this way, though C++ code can still put one in the vector directly.

Take a scene that gives `tex_grass` as "meadow; heath;" and `tex_grass_index` as 1. Under the present lines neither name is registered, so both values have nowhere to go. The list stays empty unless C++ code fills it, the bounds test in `grassTexture` fails, and the result is an empty name plus the logged error. Under the new lines the list becomes "meadow" and "heath", index 1 passes the test, and `grassTexture` returns "heath". Reading the field back gives "meadow;heath", without the blank and the trailing separator.

With the same list and index 2, the test compares 2 against a size of 2 and fails, so the existing message reports entry 2 of 2. That is the right outcome for a mistake in the scene, so I leave the check and its text alone. I only extend the comment there, because the index and the list now arrive as separate scene values and one can be wrong while the other is right. Range checking inside the index setter would be worse, since it would depend on the order in which the scene writes its fields.

One detail of `property` deserves care. It casts the untyped `self` straight to the class, whereas `field` goes through the `Component` base. `TerrainManager` names `eng::Component` as its first base, so both addresses should coincide on the usual compilers. What still has to be checked is whether any level preset overwrites these members later during start-up.

A test should fetch `tex_grass` through the registry, write "meadow; heath;" to it, and expect two entries and the text "meadow;heath" on reading. It should also pin that index 1 yields "heath", that index 2 yields an empty name, that writing an empty string clears the list, and that `tex_sand` arrives unchanged. Writing through a `Component` pointer in that test would confirm the cast as well.

@@ -14,6 +14,48 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The type registry carries single values only, so a list of textures travels as one text with
+// this between the names.
+constexpr char kTextureSeparator = ';';
+
+// Blanks around a name are dropped, and so are empty pieces: a trailing separator adds no entry.
+std::vector<TextureRef> splitTextureNames(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<TextureRef> names;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kTextureSeparator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+std::string joinTextureNames(const std::vector<TextureRef>& names) {
+  std::string text;
+  for (const TextureRef& name : names) {
+    if (!text.empty()) text += kTextureSeparator;
+    text += name;
+  }
+  return text;
+}
+
+void textureListField(eng::TypeBuilder<TerrainManager>& b, std::string name,
+                      std::vector<TextureRef> TerrainManager::*list) {
+  b.property<std::string>(
+      std::move(name), [list](const TerrainManager& m) { return joinTextureNames(m.*list); },
+      [list](TerrainManager& m, const std::string& text) { m.*list = splitTextureNames(text); });
+}
+
+}  // namespace
 
 void TerrainManager::describe(eng::TypeBuilder<TerrainManager>& b) {
   // What a map scene may configure.
@@ -24,11 +66,19 @@
       .field("tex_size_sand", &TerrainManager::tex_size_sand)
       .field("tex_size_rock", &TerrainManager::tex_size_rock)
       .field("tex_size_ground", &TerrainManager::tex_size_ground)
+      .field("tex_sand", &TerrainManager::tex_sand)
+      .field("tex_rock", &TerrainManager::tex_rock)
+      .field("tex_ground", &TerrainManager::tex_ground)
+      .field("tex_grass_index", &TerrainManager::tex_grass_index)
+      .field("tex_grassB_index", &TerrainManager::tex_grassB_index)
       .field("waterLevel_ofs_sandLerpStart", &TerrainManager::waterLevel_ofs_sandLerpStart)
       .field("waterLevel_ofs_sandLerpEnd", &TerrainManager::waterLevel_ofs_sandLerpEnd)
       .field("basemapDistance", &TerrainManager::basemapDistance)
       .field("heightmapPixelError", &TerrainManager::heightmapPixelError)
       .field("lvl_itemBoxesCount", &TerrainManager::lvl_itemBoxesCount);
+  // Lists as text, for example "meadow; heath"; the index fields count the names from 0.
+  textureListField(b, "tex_grass", &TerrainManager::tex_grass);
+  textureListField(b, "tex_grassB", &TerrainManager::tex_grassB);
 }
 
 void TerrainManager::onCreate() {
@@ -113,7 +163,8 @@
 }
 
 TextureRef TerrainManager::grassTexture() const {
-  // The bounds test also covers an empty list, where even index 0 fails.
+  // The bounds test also covers an empty list, where even index 0 fails. A map scene sets the
+  // index and the list as separate fields, so an index past the end is possible too.
   if (tex_grass_index >= 0 && tex_grass_index < static_cast<int>(tex_grass.size()))
     return tex_grass[static_cast<size_t>(tex_grass_index)];
   eng::logError("TerrainManager: the scene gives no grass texture (entry {} of {})", tex_grass_index,
